The task-rule parser keeps what it knows about a keyword in several places. One function decides how the value is read, another compares the names again to store it, and the parsing loop compares "category" and "task_code" once more. If a new keyword is missed in one of them, its value is swallowed or ignored without a word. For each archive, I want a keyword's spelling, the length of its value and its effect on the rule stated together, once. Parsed rules and warning texts must stay exactly as they are for animals and people.

The parser handles a keyword in three steps, and each step identifies it from its text again. value_form says whether the word is a keyword of this archive and what form its value has. The loop in parse_rules then reads the value, and apply_value runs a second chain of comparisons to find the member the value goes into. Nothing ties the two chains together, so they agree only because someone has kept them in step by hand.

The loop adds two more comparisons of its own. It asks whether the word is "category", because that value is kept up to ANIMAL_CATEGORY_LINE characters instead of the line_limit the caller passes. After the value is read, it asks whether the keyword is "task_code", because that one starts a rule instead of filling one. So "category" is spelled in value_form, in the loop and in apply_value, and no single place tells a reader everything about it.

The cost shows when a keyword is added. If it goes into value_form but not into apply_value, its value is read and then dropped, because the chain in apply_value ends without a final else. If it goes into apply_value but not into value_form, the loop skips the word as unknown and the new branch is never reached. Neither mistake gives a compile error or a warning.

There is also a distinction that does no work. VALUE_WORD and VALUE_NUMBER are separate forms, but the loop only tests for VALUE_LINE and reads one word for either of the others. Whether that word is a number matters only when it is stored. The loop really needs just one fact: whether the value is a single word or the rest of a line, and in the second case how many characters to keep.

I therefore describe a keyword by three things: its name, its line limit and the function that stores its value. RuleKeyword holds them, and ANIMAL_KEYWORDS and HUMAN_KEYWORDS list the keywords of the two archives. A line limit of ONE_WORD, which is 0, means a single word. Any other limit goes straight to rest_of_line, so ANIMAL_CATEGORY_LINE becomes a property of the "category" entry and the loop needs no special case for it.

I considered a smaller step: an enumerator per keyword, returned by one lookup and used in a switch. That removes the repeated text comparisons, but the form of the value and the storing code would still sit in separate places that must agree. It would also still need if constexpr around can_under_water and category, since HumanTaskRule has neither member. With a function pointer in each entry, the human list simply does not mention them, and the std::is_same_v tests and the type_traits include are no longer needed.

Most keywords do one of two things: store a low_byte_number or store a compiled expression. Two function templates, set_number and set_expression, cover these. Each takes the member pointer as a template argument and deduces the rule type from the function pointer it initialises. An entry such as set_number<&AnimalTaskRule::priority> therefore names its target directly, and a member that does not exist in the rule fails to compile. Only set_categories is specific to one keyword, and it gains two unnamed parameters so that its signature fits the pointer.

"task_code" stays the exception, because its value creates the rule that the other keywords fill. Its entry has a null apply, and the loop takes the branch that starts a rule when it meets one. I prefer this to giving every storing function access to the rule list and the dropped flag, which only that one branch needs. The comment on the member states what null means, so the convention is explained where a new entry would be written.

The archives differ in more than their extra keywords, and the lists have to keep that. In the animal archive the value of "task_code" is one word, while in the human archive it is the rest of the line, limited by the HUMAN_RULE_LINE that HumanTaskRuleList::parse passes today. The entries therefore read ONE_WORD and HUMAN_RULE_LINE respectively. The names common to both archives appear once in each list, which I accept because each list then reads as the complete vocabulary of its archive.

Take the animal text "Priority 200" inside a rule. Today value_form matches the word without regard to case and returns VALUE_NUMBER, the loop reads "200", and apply_value compares the name again before giving "200" to low_byte_number for the priority. With the list, find_keyword returns the "priority" entry, its limit is ONE_WORD, so the loop reads "200", and set_number passes it to the same low_byte_number for the same member. The stored number is identical, and a missing value still arrives as an empty string.

For a person, take "can_under_water 0". Today value_form<HumanTaskRule> returns VALUE_NONE for the first word, so the loop continues without reading a value, and then "0" is skipped in the same way. With HUMAN_KEYWORDS the first word has no entry, find_keyword returns null, and both words are skipped one at a time as before. This matters because a skipped word must not take its neighbour with it: that neighbour could be a real keyword.

One detail is easy to lose. The warning for a value before the first task_code quotes the keyword as the file spells it, so "Priority" appears with its capital letter. Quoting the name in the entry would change that text to lower case. I therefore still copy the word into a string before the next read, since the reader probably reuses its word buffer, and the warning quotes that copy. The copy now happens only after the lookup succeeds, so skipped words no longer need one.

The two parse members change only in what they hand to parse_rules: the list of their archive in place of a line limit. Their own signatures stay, so callers are unaffected. The list is passed as a reference to an array, which lets the compiler deduce both the rule type and the length and reject a human list paired with animal rules. The lookup is linear over 8 or 6 names, which costs no more than the chains it replaces.

A test should pin down the places where the archives differ. A human "task_code" with a further word on its line should still be looked up as the whole rest of the line, while the animal one takes only the first word. It should also feed "category" and "can_under_water" to both lists and check that only the animal rule takes them, and feed "Priority 5" before any "task_code" and expect the warning with that capital letter. These cases hold under the present lines too, so they can be written first and used to check the rewrite.

@@ -1,7 +1,6 @@
 // One entry of the task-rule archives: a sequence of words, each keyword
 // followed by its value (a word, a number or the rest of the line).
 #include <cstring>
-#include <type_traits>
 #include <unordered_map>
 
 #include "engine/core/text_reader.h"
@@ -50,7 +49,7 @@
   return -1;
 }
 
-void set_categories(AnimalTaskRule& rule, const std::string& value) {
+void set_categories(AnimalTaskRule& rule, const std::string& value, const char*, Warnings*) {
   const std::size_t amp = value.rfind('&');
   const std::string first = amp == std::string::npos ? value : value.substr(0, amp);
   if (const std::int32_t code = category_code(first); code >= 0) rule.category[0] = code;
@@ -86,47 +85,61 @@
   return expression;
 }
 
-enum ValueForm { VALUE_NONE, VALUE_WORD, VALUE_NUMBER, VALUE_LINE };
-
-// The form of a keyword's value in this archive; VALUE_NONE: no keyword.
+template <auto Field, class Rule>
+void set_number(Rule& rule, const std::string& value, const char*, Warnings*) {
+  rule.*Field = low_byte_number(value.c_str());
+}
+
+template <auto Field, class Rule>
+void set_expression(Rule& rule, const std::string& value, const char* entry_name, Warnings* warnings) {
+  rule.*Field = compile(value, entry_name, warnings);
+}
+
+constexpr int ONE_WORD = 0;  // the line limit of a value that is a single word
+
+// A keyword of an archive: how its value is read and where it goes.
 template <class Rule>
-ValueForm value_form(const char* word) {
-  constexpr bool animal = std::is_same_v<Rule, AnimalTaskRule>;
-  if (is(word, "task_code")) return animal ? VALUE_WORD : VALUE_LINE;
-  if (is(word, "priority") || is(word, "min_skip_count")) return VALUE_NUMBER;
-  if (is(word, "frequency") || is(word, "condition") || is(word, "task_para")) return VALUE_LINE;
-  if (animal && is(word, "can_under_water")) return VALUE_NUMBER;
-  if (animal && is(word, "category")) return VALUE_LINE;
-  return VALUE_NONE;
-}
-
-template <class Rule>
-void apply_value(Rule& rule, const char* keyword, const std::string& value, const char* entry_name,
-                 Warnings* warnings) {
-  if (is(keyword, "priority")) {
-    rule.priority = low_byte_number(value.c_str());
-  } else if (is(keyword, "min_skip_count")) {
-    rule.min_skip_count = low_byte_number(value.c_str());
-  } else if (is(keyword, "frequency")) {
-    rule.frequency = compile(value, entry_name, warnings);
-  } else if (is(keyword, "condition")) {
-    rule.condition = compile(value, entry_name, warnings);
-  } else if (is(keyword, "task_para")) {
-    rule.task_para = compile(value, entry_name, warnings);
-  } else if constexpr (std::is_same_v<Rule, AnimalTaskRule>) {
-    if (is(keyword, "can_under_water"))
-      rule.can_under_water = low_byte_number(value.c_str());
-    else if (is(keyword, "category"))
-      set_categories(rule, value);
-  }
+struct RuleKeyword {
+  const char* name;
+  int line_limit;  // ONE_WORD, or the most characters kept of the rest of the line
+  // Stores the value in its rule; null: the value names the task of a new rule.
+  void (*apply)(Rule& rule, const std::string& value, const char* entry_name, Warnings* warnings);
+};
+
+constexpr RuleKeyword<AnimalTaskRule> ANIMAL_KEYWORDS[] = {
+    {"task_code", ONE_WORD, nullptr},
+    {"priority", ONE_WORD, set_number<&AnimalTaskRule::priority>},
+    {"min_skip_count", ONE_WORD, set_number<&AnimalTaskRule::min_skip_count>},
+    {"frequency", ANIMAL_RULE_LINE, set_expression<&AnimalTaskRule::frequency>},
+    {"condition", ANIMAL_RULE_LINE, set_expression<&AnimalTaskRule::condition>},
+    {"task_para", ANIMAL_RULE_LINE, set_expression<&AnimalTaskRule::task_para>},
+    {"can_under_water", ONE_WORD, set_number<&AnimalTaskRule::can_under_water>},
+    {"category", ANIMAL_CATEGORY_LINE, set_categories},
+};
+
+constexpr RuleKeyword<HumanTaskRule> HUMAN_KEYWORDS[] = {
+    {"task_code", HUMAN_RULE_LINE, nullptr},
+    {"priority", ONE_WORD, set_number<&HumanTaskRule::priority>},
+    {"min_skip_count", ONE_WORD, set_number<&HumanTaskRule::min_skip_count>},
+    {"frequency", HUMAN_RULE_LINE, set_expression<&HumanTaskRule::frequency>},
+    {"condition", HUMAN_RULE_LINE, set_expression<&HumanTaskRule::condition>},
+    {"task_para", HUMAN_RULE_LINE, set_expression<&HumanTaskRule::task_para>},
+};
+
+// The archive's keyword that the word spells; null when it is none.
+template <class Rule, std::size_t N>
+const RuleKeyword<Rule>* find_keyword(const RuleKeyword<Rule> (&keywords)[N], const char* word) {
+  for (const RuleKeyword<Rule>& keyword : keywords)
+    if (is(word, keyword.name)) return &keyword;
+  return nullptr;
 }
 
 // Reads one entry into `rules`. A task name that names no task drops its
 // rule (with the keywords that follow it), as do rules past the 385th;
 // keywords before the first "task_code" belong to no rule and are skipped.
-template <class Rule>
-void parse_rules(TextReader& reader, const char* entry_name, std::vector<Rule>& rules, int line_limit,
-                 Warnings* warnings) {
+template <class Rule, std::size_t N>
+void parse_rules(TextReader& reader, const char* entry_name, const RuleKeyword<Rule> (&keywords)[N],
+                 std::vector<Rule>& rules, Warnings* warnings) {
   rules.clear();
   rules.reserve(MAX_TASK_RULES);
   Rule* current = nullptr;
@@ -139,17 +152,15 @@
       reader.next_line();
       continue;
     }
-    const std::string keyword = w;
-    const ValueForm form = value_form<Rule>(w);
-    if (form == VALUE_NONE) continue;  // no keyword: skipped by itself
+    const RuleKeyword<Rule>* const keyword = find_keyword(keywords, w);
+    if (!keyword) continue;  // no keyword: skipped by itself
+    const std::string spelling = w;  // as the file has it, for the warning
     std::string value;
-    if (form == VALUE_LINE) {
-      const bool category = is(w, "category");
-      value = rest_of_line(reader, category ? ANIMAL_CATEGORY_LINE : line_limit);
-    } else if (const char* v = reader.next_word()) {
+    if (keyword->line_limit != ONE_WORD)
+      value = rest_of_line(reader, keyword->line_limit);
+    else if (const char* v = reader.next_word())
       value = v;
-    }
-    if (is(keyword.c_str(), "task_code")) {
+    if (!keyword->apply) {
       current = nullptr;
       dropped = true;
       const std::int16_t code = task_code_by_name(value.c_str());
@@ -166,9 +177,9 @@
       continue;
     }
     if (current)
-      apply_value(*current, keyword.c_str(), value, entry_name, warnings);
+      keyword->apply(*current, value, entry_name, warnings);
     else if (!dropped)
-      warn("\"" + keyword + "\" before the first task_code is skipped");
+      warn("\"" + spelling + "\" before the first task_code is skipped");
   }
   rules.shrink_to_fit();
 }
@@ -177,13 +188,13 @@
 
 void AnimalTaskRuleList::parse(TextReader& reader, const char* entry_name, std::vector<std::string>* warnings) {
   subspecies = species_res.find_subspecies(entry_name);
-  parse_rules(reader, entry_name, rules, ANIMAL_RULE_LINE, warnings);
+  parse_rules(reader, entry_name, ANIMAL_KEYWORDS, rules, warnings);
   count = static_cast<std::int16_t>(rules.size());
 }
 
 // The entry is named by the person kind's code, as HUMAN.RES names its scripts.
 void HumanTaskRuleList::parse(TextReader& reader, const char* entry_name, std::vector<std::string>* warnings) {
   human_type = static_cast<std::int16_t>(human_res.find(entry_name));
-  parse_rules(reader, entry_name, rules, HUMAN_RULE_LINE, warnings);
+  parse_rules(reader, entry_name, HUMAN_KEYWORDS, rules, warnings);
   count = static_cast<std::int16_t>(rules.size());
 }
